The parameter group check in WisptrailPrototypeAnswersParameterQueries refills a raw char array by hand and compares only its first 7 or 8 characters, so a stray write further along goes unnoticed. Make the check easier to read and have it cover the whole 16-character buffer.

The test asks for the group of parameter 25 twice through one `char buffer[16]`, first with room for 4 characters and then with room for 16. Before each query it fills the array with '#' using `std::memset`, and afterwards it builds a `std::string` from a hand-counted prefix, 7 characters the first time and 8 the second. The reader has to match those counts against the literals "Outp###" and "Output##", and has to remember that the record is changed between the queries while still pointing at the same array.

The prefixes also limit what is checked. In the first query, offsets 7 to 15 are never compared, and in the second, offsets 8 to 15 are not. If the module put a terminating NUL at offset 15 when `maxToWrite` is 16, the second comparison would still see "Output##" and pass. With the whole text compared against "Output" followed by ten '#', the same write fails. For the limit of 4, the expected text becomes "Outp" followed by twelve '#'. Both expectations follow from the interface: `maxToWrite` is the number of characters the module may write, and no NUL is written.

A `std::string` constructed as sixteen '#' states the fill in its declaration, and its `data()` gives the writable address the record needs. I prefer a separate string and record for each query over refilling one string with `assign`, because the record holds a raw pointer and should not depend on the string keeping its storage. Each query then stands on its own. The limits stay literal 4 and 16, since passing `size()` inside the braces would be a narrowing conversion to `FFUInt32`.

Both queries keep their `FF_SUCCESS` assertions and still run before the de-initialisation, so the prototype's lifetime is exercised in the same order. Without `std::memset`, `<cstring>` probably has no use left here, so its include goes too; I still have to check that no other function from it is called. `<string>` is already included.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "ffgl/FFGLFunctionCodes.h"
@@ -51,15 +50,15 @@
     wisptrailtable::expectParameterTable(dispatch);
     EXPECT_TRUE(own.hasPrototype());
 
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    GetStringStruct group{25, {buffer, 4}};
-    ASSERT_EQ(own.call(FF_GET_PARAM_GROUP, mixedPointer(&group), nullptr).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(std::string(buffer, 7), "Outp###");
-    group.stringBuffer.maxToWrite = 16;
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(own.call(FF_GET_PARAM_GROUP, mixedPointer(&group), nullptr).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(std::string(buffer, 8), "Output##");
+    // The group's name is cut to the room the host gives; the rest of the buffer is untouched.
+    std::string cutText(16, '#');
+    GetStringStruct cut{25, {cutText.data(), 4}};
+    ASSERT_EQ(own.call(FF_GET_PARAM_GROUP, mixedPointer(&cut), nullptr).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(cutText, "Outp" + std::string(12, '#'));
+    std::string wholeText(16, '#');
+    GetStringStruct whole{25, {wholeText.data(), 16}};
+    ASSERT_EQ(own.call(FF_GET_PARAM_GROUP, mixedPointer(&whole), nullptr).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(wholeText, "Output" + std::string(10, '#'));
 
     // Prototype created by the first query, dropped by de-initialisation, made again by 34.
     ASSERT_EQ(own.call(FF_DEINITIALISE, mixedPointer(nullptr), nullptr).UIntValue, FF_SUCCESS);
